The shape fill tests for rectangles, pixel depths, overlapping outlines, open outlines and the stipple stop at the first wrong pixel. A failure therefore gives one coordinate and hides both the shape of the damage and the remaining boxes or depths. The overlap, open-outline and stipple tests also accept any non-zero pixel, so a fill in the wrong colour passes. These five tests should check the exact stored value of every pixel, carry on to their remaining cases, and show on failure where the canvas is wrong, so that a broken fill can be diagnosed from the test output alone.

Five of the shape fill tests end in the same pattern: two nested loops over the canvas with an ASSERT_EQ on each pixel. The pattern is correct as a pass or fail check, because every pixel is visited. Its weakness is in what happens when a pixel is wrong, and in three of the five tests also in what it accepts as right.

ASSERT_EQ returns from the test function on the first mismatch. For a scanline fill that is the least useful moment to stop. A missing bottom row, a span one column too wide and an inverted even-odd rule all produce the same kind of report, namely one coordinate and two values. To tell them apart, someone has to add printing code and run the test again.

The early return also costs coverage. The rectangle test and the depth test run their loops once per case, and the stipple test once per depth. If depth 8 is wrong, nothing is learnt about depths 16 and 32. In the rectangle and depth tests the GuardsIntact check that follows the loops is skipped as well, although a fill that is wrong inside the canvas may well have written outside it too.

The second weakness is the comparison itself. The overlap and open-outline tests compare `c.Pixel32(x, y) != 0` with a bool, and the stipple test reduces each depth to a bool named `set` in the same way. These checks pin down which pixels are touched but not what is stored in them. A fill that swaps red and blue, or that half blends an opaque colour, passes all three.

I want one function that compares a whole canvas with an expected value per pixel and describes every difference at once. It takes the canvas and a callable `expected(x, y)`, so each test keeps its own rule in the form it already has: a box, the exclusive or of two boxes, a column range, or the checker. I call it PixelsMatch and make it a template, so that lambdas can be passed directly.

For the result I choose testing::AssertionResult rather than a string. The golden image helper of these tests returns an empty string on success, and copying that would work. However, EXPECT_EQ prints strings with their newlines escaped, while the message of an AssertionResult is printed as it is. Since the message here is a small picture of the canvas, that matters. EXPECT_TRUE accepts the result directly, and the tests can still append the box or the depth to it.

The picture uses one character per pixel. A dot is a correct pixel, a plus is a pixel drawn where 0 is expected, a minus is a pixel still at 0 where a value is expected, and a question mark is any other wrong value. All five tests expect 0 wherever the fill must not reach, so this division fits them. Above the picture stand the number of wrong pixels and the first one, with its stored and expected value in hex.

Take the box 2, 3, 5, 4 and suppose the fill loses its bottom row. Under the present lines the test stops at pixel 2,4 with the value 0 against the packed colour, and the boxes after it are not tried. With PixelsMatch the message starts with "4 wrong pixels, the first at 2,4: 0x0 instead of 0xff1e140a", and row 4 of the picture reads two dots, four minus signs and fourteen dots. The lost row is obvious, and the loop goes on to the next box.

For the overlap test, suppose the fill stores 0xffff0000, which is opaque blue, where opaque red is wanted. Pixel 3,3 lies only in the first box, so today the comparison is true against true and the test passes. With the exact expectation Pack(255, 0, 0, 255), which is 0xff0000ff, the same pixel is reported as a question mark. Pixel 7,7 lies in both boxes and is still expected to be 0.

The exact colours should be safe to demand. An opaque 32-bit blend takes the colour's channels whole and gives alpha 255, so storing the colour and blending it lead to the same word. The open outline therefore expects Pack(0, 0, 255, 255) in columns 3 to 12 of rows 0 to 9. For the stipple I expect white in each depth's own form: the default colour map's nearest index at depth 8, 0xffff at depth 16 and all bits set at depth 32. The fill mode is documented as a checker of the drawing colour, so the set cells should hold exactly these values.

There is one trap in the stipple case. The present check requires set cells to be non-zero, and at depth 8 the expected value comes from a table lookup. If that lookup ever gave 0, set and unset cells would look alike and the test would quietly lose its meaning. I assert that the expected white is not 0 before comparing, which keeps what the bool comparison guarantees today.

Reading the stored value moves into PixelsMatch, selected by the canvas depth. Depth 8 uses Pixel8, depth 32 uses Pixel32, and depths 15 and 16 share Pixel16, exactly as the depth test does now. Depth 24 has no reader on Canvas, so the comment states which depths the function takes. No test among these five uses 24 bits.

A checking function that always succeeds would silently disable five tests, so it needs a test of its own. I use a 4 by 3 canvas of depth 8 with 7 expected at 1,1 and 2,1. Writing 5 at 1,1, leaving 2,1 at 0 and writing 7 at 3,2 gives one mismatch of each kind. The test compares the full message, whose picture reads "....", ".?-." and "...+", and then repairs the three pixels and expects success.

The only new header is sstream, for building the message. The checks become EXPECT instead of ASSERT, which is deliberate: the comparison runs to its end anyway, and nothing after it depends on the pixels being right. No check is weakened by this, because any single wrong pixel still fails the test. The library code is not involved, so the only visible differences are the failure text, the stricter colours and the additional test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "graphics/kw_blend.h"
@@ -61,6 +62,53 @@
     // All four limits are inclusive. For example, (5, 4) is inside the box 2, 3, 5, 4, and (6, 4)
     // is not.
     return x >= l && x <= r && y >= t && y <= b;
+}
+
+// Compares every pixel of a canvas of depth 8, 15, 16 or 32, as stored, with expected(x, y).
+// A failure counts the wrong pixels, names the first and draws the canvas, one character a pixel:
+// '.' is right, '+' was drawn where 0 is expected, '-' is 0 where a value is expected, and '?' is
+// any other wrong value.
+template <class Expected>
+testing::AssertionResult PixelsMatch(const Canvas& c, Expected expected)
+{
+    int wrong = 0;
+    std::ostringstream first, map;
+    for (int y = 0; y < c.info.height; y++) {
+        map << '\n';
+        for (int x = 0; x < c.info.width; x++) {
+            // Depths 15 and 16 both store two bytes per pixel, so they share the 16-bit reader.
+            const uint32_t got = c.info.depth == 8    ? c.Pixel8(x, y)
+                                 : c.info.depth == 32 ? c.Pixel32(x, y)
+                                                      : c.Pixel16(x, y);
+            const uint32_t want = expected(x, y);
+            if (got == want) {
+                map << '.';
+                continue;
+            }
+            map << (want == 0 ? '+' : got == 0 ? '-' : '?');
+            if (wrong++ == 0)
+                first << x << "," << y << ": 0x" << std::hex << got << " instead of 0x" << want;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str() << map.str();
+}
+
+TEST(GraphicsShape, PixelsMatchDrawsTheWrongPixels)
+{
+    const auto expected = [](int x, int y) { return y == 1 && (x == 1 || x == 2) ? 7u : 0u; };
+    // One mismatch of each kind: a wrong value at (1, 1), nothing at (2, 1), a stray at (3, 2).
+    Canvas c(4, 3, 8);
+    *c.At(1, 1) = 5;
+    *c.At(3, 2) = 7;
+    const testing::AssertionResult failed = PixelsMatch(c, expected);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "3 wrong pixels, the first at 1,1: 0x5 instead of 0x7\n....\n.?-.\n...+");
+    *c.At(1, 1) = 7;
+    *c.At(2, 1) = 7;
+    *c.At(3, 2) = 0;
+    EXPECT_TRUE(PixelsMatch(c, expected));
 }
 
 TEST(GraphicsShape, RectangleOutlineFillsInclusivePixels)
@@ -82,10 +130,9 @@
         EXPECT_TRUE(g.EndShape());
         // Checks every canvas pixel, not just a sample, so any stray pixel outside the box fails
         // the test.
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 20; x++)
-                ASSERT_EQ(c.Pixel32(x, y), Inside(x, y, k.l, k.t, k.r, k.b) ? Pack(10, 20, 30, 255) : kBlack0)
-                    << "rect " << k.l << "," << k.t << "," << k.r << "," << k.b << " pixel " << x << "," << y;
+        EXPECT_TRUE(PixelsMatch(c, [&](int x, int y) {
+            return Inside(x, y, k.l, k.t, k.r, k.b) ? Pack(10, 20, 30, 255) : kBlack0;
+        })) << "rect " << k.l << "," << k.t << "," << k.r << "," << k.b;
         EXPECT_TRUE(c.GuardsIntact());
     }
 }
@@ -113,17 +160,9 @@
         g.BeginShape();
         gfxtest::AddRectOutline(g, 2, 1, 9, 6);
         g.EndShape();
-        for (int y = 0; y < 8; y++) {
-            for (int x = 0; x < 12; x++) {
-                // Depths 15 and 16 both store two bytes per pixel, so they share the 16-bit
-                // reader.
-                const uint32_t v = k.depth == 8    ? c.Pixel8(x, y)
-                                   : k.depth == 32 ? c.Pixel32(x, y)
-                                                   : c.Pixel16(x, y);
-                ASSERT_EQ(v, Inside(x, y, 2, 1, 9, 6) ? k.expected : 0u)
-                    << "depth " << k.depth << " at " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(PixelsMatch(c, [&](int x, int y) {
+            return Inside(x, y, 2, 1, 9, 6) ? k.expected : 0u;
+        })) << "depth " << k.depth;
         EXPECT_TRUE(c.GuardsIntact());
     }
 }
@@ -154,14 +193,12 @@
     gfxtest::AddRectOutline(g, 2, 2, 9, 9);
     gfxtest::AddRectOutline(g, 6, 6, 13, 13);
     EXPECT_TRUE(g.EndShape());
-    for (int y = 0; y < 20; y++) {
-        for (int x = 0; x < 20; x++) {
-            // The fill is even-odd, so only pixels inside exactly one box are lit. (3, 3) is only
-            // in the first box and is set. (7, 7) is in both and stays empty.
-            const bool a = Inside(x, y, 2, 2, 9, 9), b = Inside(x, y, 6, 6, 13, 13);
-            ASSERT_EQ(c.Pixel32(x, y) != 0, a != b) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(PixelsMatch(c, [](int x, int y) {
+        // The fill is even-odd, so only pixels inside exactly one box are lit. (3, 3) is only
+        // in the first box and is set. (7, 7) is in both and stays empty.
+        const bool a = Inside(x, y, 2, 2, 9, 9), b = Inside(x, y, 6, 6, 13, 13);
+        return a != b ? Pack(255, 0, 0, 255) : kBlack0;
+    }));
 }
 
 // Three vertical edges: rows 0..4 cross three times, rows 5..9 twice.
@@ -189,9 +226,9 @@
     EXPECT_FALSE(g.EndShape());
     EXPECT_FALSE(gOpenOutline); // only the stipple sets it
     // Crossings at 3, 9 and 13 on rows 0..4: the unpaired one closes 9..12.
-    for (int y = 0; y < 12; y++)
-        for (int x = 0; x < 16; x++)
-            ASSERT_EQ(c.Pixel32(x, y) != 0, y < 10 && x >= 3 && x <= 12) << x << "," << y;
+    EXPECT_TRUE(PixelsMatch(c, [](int x, int y) {
+        return Inside(x, y, 3, 0, 12, 9) ? Pack(0, 0, 255, 255) : kBlack0;
+    }));
 }
 
 TEST(GraphicsShape, StippleRefusesOpenOutline)
@@ -220,17 +257,17 @@
         gfxtest::AddRectOutline(g, 0, 0, 15, 15);
         EXPECT_TRUE(g.EndShape());
         EXPECT_FALSE(gOpenOutline);
-        for (int y = 0; y < 16; y++) {
-            for (int x = 0; x < 16; x++) {
-                const bool set = depth == 8    ? c.Pixel8(x, y) != 0
-                                 : depth == 16 ? c.Pixel16(x, y) != 0
-                                               : c.Pixel32(x, y) != 0;
-                // (x & 4) == (y & 4) sets a pixel when its 4-pixel block indices agree in parity.
-                // (0, 0) and (4, 4) are set, and (4, 0) is not. This must hold at 8, 16 and 32
-                // bits.
-                ASSERT_EQ(set, (x & 4) == (y & 4)) << "depth " << depth << " at " << x << "," << y;
-            }
-        }
+        // The set cells hold the drawing colour, white, in the form of the depth. It must not be
+        // 0, or set and unset cells would look alike.
+        const uint32_t white = depth == 8    ? KW_ColorMap::Default().NearestIndex(255, 255, 255)
+                               : depth == 16 ? 0xffffu
+                                             : Pack(255, 255, 255, 255);
+        ASSERT_NE(white, 0u) << "depth " << depth;
+        // (x & 4) == (y & 4) sets a pixel when its 4-pixel block indices agree in parity. (0, 0)
+        // and (4, 4) are set, and (4, 0) is not. This must hold at 8, 16 and 32 bits.
+        EXPECT_TRUE(PixelsMatch(c, [&](int x, int y) {
+            return (x & 4) == (y & 4) ? white : 0u;
+        })) << "depth " << depth;
     }
 }
 
